The supported-test table of the 10 Gb diagnostics back end follows rules that are written down only in comments or not at all. A misplaced 0 silently drops the ids behind it, and an id typed into a second step can be reported twice. A wrongly placed end mark cuts the list short, and too many ids can outgrow the library's maximum list length. The build accepts all of this today. Please make it stop on these mistakes, and on generation values that no longer rise, with a message naming the broken rule. The lists adapters get today must not change.

The supported-test list is pure data: kSteps pairs a condition with up to ten test ids and a mark that ends the list. This makes the table easy to extend, but nothing checks it. The compiler rejects too many initialisers or a value that does not fit in UINT8, and it accepts everything else. A mistake in a row therefore shows only when somebody compares the list of a particular adapter with what it should be.

The rules do exist. The comment on kG1 to kG5 says that the values must keep rising with the generation, and the comment on kPhyLoopbackTest says that its value is the same id that two steps put in the list. The comment above the table warns against sorting the ids. None of these sentences can fail a build. The file's other data dependency, the layout of the statistics block, already has static_assert checks, so checking the table the same way fits the file.

The least visible mistake is a 0 between ids. _ToskRunListSteps reads the ids of a step up to the first 0, because unused places of the array are zero. Suppose the AboveG2 row became {49, 0, 50}. Today this compiles, an adapter that meets the condition gets 49 from that row, and 50 disappears without any sign. With the new check, IdCount gives 1 for the row, IdsWellFormed finds 50 at index 2, and the build stops with a message about the padding.

The second mistake is a slip in the number itself. If the 49 of the AboveG2 row were typed as 50, the table would hold 50 in that row and again in the AboveG3 row. Today an adapter for which both conditions hold would get 50 twice and would lose 49. With the check, TimesListed(50) returns 2, IdsListedOnce returns false, and the build stops before such a list can reach anyone.

Two kinds of repetition are legitimate, so a plain search for duplicates would reject the present table. The first step contributes 1 and 3, and the Always step after it contributes them again. That is harmless because the first step ends the list, so its ids never stand next to later ones. I therefore count from the second step on. The other repetition is id 6, which the copper step and the SoC step both contribute, so kPhyLoopbackTest gets a rule of its own: exactly two later steps list it.

I also want the two rows to use kPhyLoopbackTest instead of a bare 6. _ToskPraxAdapterSpecificInit asks for this id to choose the loopback mode, so if the table and the constant drifted apart, the choice would change without an error. The constant has type UINT32 and the array holds UINT8, but a constant expression whose value fits is allowed in a braced initialiser. Both rows still contain the value 6.

One question remains about id 6. If an adapter can satisfy the copper condition and the SoC condition together, its list probably contains 6 twice already. Whether such hardware exists has to be checked separately. Removing the second entry would change the count and the ids that a caller gets, which is a different decision from checking the table. The rule here therefore describes the table as it stands and leaves that case alone.

The end mark needs a check too. A TRUE on any later row would cut off all steps behind it for every adapter that meets that row's condition, and a missing TRUE on the first row would let a blocked adapter collect later ids as well. OnlyBlockedEndsList requires the mark on the first step and on no other, and it requires that the first step carries the Blocked condition. Someone who inserts a new row above the blocked one then gets a build error instead of a longer list.

The list also has an upper size. The diagnostics library states that no back end gives more than TOSK_MAX_SUPPORTED_TESTS ids, which is 67, and callers probably size their arrays with it. LongestList adds up the ids of all steps after the first, as if every condition held at once. No adapter can reach that sum, because some conditions exclude each other, but a simple upper bound needs no evaluation of the conditions. If the sum ever passes 67 although the real lists stay shorter, that is a good moment to look at the limit.

For the generations I take the values from the module's own constants instead of repeating the hexadecimal numbers. VEK_PRAX_MAC_M401 to VEK_PRAX_MAC_M404EM_X are 0x30001 to 0x30005, so kG1 to kG5 keep their values. A static_assert then confirms the rising order that the comparisons depend on. If the module's numbering ever changes, the conditions follow it, and a broken order is reported at the place that relies on it.

A unit test could check some of this, but only through the facts it happens to try. The list function returns the finished list, so a test cannot see an id that was lost behind a 0 unless it already expects that id. It also cannot reach kSteps, which stands in an unnamed namespace. A check at run time would be worse, because it would report a programming error on a user's machine. A static_assert sees the table itself and adds no work to a running program.

To make this possible, kSteps becomes constexpr. Its elements are function pointers, small integers and a flag, all of which are constant expressions, so the conditions themselves can stay ordinary functions. The checks read the pointers only to compare them with nullptr and Blocked, and they never call a condition. _ToskRunListSteps takes the array by const reference, so its call needs no change. The helpers are constexpr functions with plain loops, which C++17 allows, and the static_assert checks without a message at the top of the file already need that version.

I split the checks into several small functions instead of one large function that returns a single verdict. Each static_assert then has its own message, and the person who breaks the table learns whether the cause is padding, a repeated id, the end mark or the length. IdCount uses the same stopping rule as _ToskRunListSteps, including a full step of ten ids without any 0. For such a step the padding loop does not run at all, and the step is accepted.

Nothing visible to callers should change: the order of the steps, their ids and the status codes stay the same. The existing tests of _ToskPraxListSupportedTests already compare lists for given facts, so they should pass as they are, and they guard against an accidental edit of a row. The new rules need no run-time test because every build evaluates them. To convince myself, I would try each of the two faulty rows described above once and confirm that the expected message appears.

@@ -1,5 +1,6 @@
 // Diagnostics back end of the 10 Gb family: the family slots (statistics block, default link settings, IEEE
-// counters, default loopback, byte counters) and the supported-test list, written as steps of data.
+// counters, default loopback, byte counters) and the supported-test list, written as steps of data whose
+// rules are checked at build time.
 #include <cstddef>
 #include <cstring>
 
@@ -30,16 +31,37 @@
 // One counter of the module's accumulated statistics, by its place in prax_hw_stats.
 UINT64 Counter(const PRAX_HW_STATS &Stats, size_t Offset) { return Stats.Counters[Offset / sizeof(UINT64)]; }
 
-// The conditions below compare these with < and >, so the values must keep rising with the
-// generation.
-constexpr VEK_MAC_TYPE kG1 = 0x30001, kG2 = 0x30002, kG3 = 0x30003, kG4 = 0x30004, kG5 = 0x30005;
-// The same id that CopperPhyLoopback and SocPhyLoopback put in the list;
+// The module's own MAC types. The conditions below compare them with < and >, so the values must
+// keep rising with the generation.
+constexpr VEK_MAC_TYPE kG1 = VEK_PRAX_MAC_M401, kG2 = VEK_PRAX_MAC_M402, kG3 = VEK_PRAX_MAC_M403,
+                       kG4 = VEK_PRAX_MAC_M404, kG5 = VEK_PRAX_MAC_M404EM_X;
+static_assert(kG1 < kG2 && kG2 < kG3 && kG3 < kG4 && kG4 < kG5, "the generation values must rise");
+// The id that the CopperPhyLoopback and SocPhyLoopback steps put in the list;
 // _ToskPraxAdapterSpecificInit asks for it to choose the loopback mode.
 constexpr UINT32 kPhyLoopbackTest = 6;
 constexpr UINT32 kLayer10GBaseT = 0x1, kLayer1000BaseT = 0x2;
 
 // ---- The supported-test list ------------------------------------------------------------------------------------
 using List = PRAX_LIST_FACTS;
+using Step = TOSK_LIST_STEP<List>;
+
+// The number of ids that _ToskRunListSteps takes from a step: those before the first 0, or all of
+// them when the step is full.
+constexpr UINT32 IdCount(const Step &Checked) {
+    UINT32 count = 0;
+    while (count < TOSK_MAX_STEP_IDS && Checked.Ids[count] != 0) ++count;
+    return count;
+}
+
+// A step contributes at least one id, and only padding follows its first 0: an id behind a 0 would
+// never reach the list.
+constexpr bool IdsWellFormed(const Step &Checked) {
+    const UINT32 count = IdCount(Checked);
+    for (UINT32 i = count; i < TOSK_MAX_STEP_IDS; ++i) {
+        if (Checked.Ids[i] != 0) return false;
+    }
+    return count != 0;
+}
 
 bool Always(const List &) { return true; }
 bool Blocked(const List &f) { return f.PhyResetBlocked == TRUE; }
@@ -74,13 +96,14 @@
 // Each step pairs a condition with the test ids it contributes. The first step is the only one
 // marked TRUE: with a blocked PHY reset the list is fixed at 1 and 3, and _ToskPraxReadListFacts
 // does not even collect the facts the later conditions need. Ids are not in numeric order (12
-// stands before 5, and 27 after 29), so sorting them would change the table.
-const TOSK_LIST_STEP<List> kSteps[] = {
+// stands before 5, and 27 after 29), so sorting them would change the table. The checks behind the
+// table stop the build when a step breaks one of its rules.
+constexpr Step kSteps[] = {
     {Blocked, {1, 3}, TRUE},
     {FlashTest, {63}, FALSE},
     {Always, {1, 3, 4, 12, 5}, FALSE},
     {ExternalLoopback, {8}, FALSE},
-    {CopperPhyLoopback, {6}, FALSE},
+    {CopperPhyLoopback, {kPhyLoopbackTest}, FALSE},
     {NotG1, {2}, FALSE},
     {Always, {7, 11, 17, 18, 19, 20, 21, 22, 23}, FALSE},
     {UpToG3, {24}, FALSE},
@@ -93,10 +116,61 @@
     {AboveG1, {41, 40, 45, 46}, FALSE},
     {AboveG2, {49}, FALSE},
     {AboveG3, {50, 55, 57, 58, 59, 60}, FALSE},
-    {SocPhyLoopback, {6}, FALSE},
+    {SocPhyLoopback, {kPhyLoopbackTest}, FALSE},
     {IsG5, {64}, FALSE},
     {TimeSync, {30}, FALSE},
 };
+constexpr size_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
+constexpr bool AllStepsWellFormed() {
+    for (const Step &step : kSteps) {
+        if (step.Condition == nullptr || !IdsWellFormed(step)) return false;
+    }
+    return true;
+}
+
+// An end mark on a later step would cut off the steps behind it.
+constexpr bool OnlyBlockedEndsList() {
+    for (size_t i = 0; i < kStepCount; ++i) {
+        if ((kSteps[i].EndsList != FALSE) != (i == 0)) return false;
+    }
+    return kSteps[0].Condition == Blocked;
+}
+
+// How often the steps after the first contribute an id. The first step ends the list, so its ids
+// never stand beside those of a later step and do not count here.
+constexpr UINT32 TimesListed(UINT32 Id) {
+    UINT32 times = 0;
+    for (size_t i = 1; i < kStepCount; ++i) {
+        for (UINT8 listed : kSteps[i].Ids) {
+            if (listed == Id) ++times;
+        }
+    }
+    return times;
+}
+
+// The PHY loopback test is the exception with two steps; it has a check of its own.
+constexpr bool IdsListedOnce() {
+    for (size_t i = 1; i < kStepCount; ++i) {
+        for (UINT8 id : kSteps[i].Ids) {
+            if (id != 0 && id != kPhyLoopbackTest && TimesListed(id) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// An upper bound: the length if every step after the first held at once.
+constexpr UINT32 LongestList() {
+    UINT32 length = 0;
+    for (size_t i = 1; i < kStepCount; ++i) length += IdCount(kSteps[i]);
+    return length;
+}
+
+static_assert(AllStepsWellFormed(), "a step needs a condition and ids, with 0 only as padding behind them");
+static_assert(OnlyBlockedEndsList(), "the step for a blocked PHY reset comes first and alone ends the list");
+static_assert(IdsListedOnce(), "a test id stands in more than one step");
+static_assert(TimesListed(kPhyLoopbackTest) == 2, "the copper and the SoC step both list the PHY loopback test");
+static_assert(LongestList() <= TOSK_MAX_SUPPORTED_TESTS, "the list can outgrow TOSK_MAX_SUPPORTED_TESTS");
 
 }  // namespace
 
